The kept-script tests hardly vary the host between runs. B has the same status and time in every run, OBJ.Value always starts at 5, and the formulas never change. A kept script that reused one of those from its earlier run would still pass. A stored text or date is also compared as 0, so different contents look alike.

Please cover kept scripts whose host has changed since: B's status and time, A turned to text, the object's value, a formula's body or parameters, and a formula that is gone. Compare stored texts and dates by content. Keep the existing checks.

The store's promise is that a kept script's next run looks the same, from outside, as a run that parses the text afresh. The tests check this by running a script in a thread that has kept it and in a new thread, and comparing the two descriptions. That method is sound, but it only proves something about what varies between the keeping run and the next one, and about what the description shows. Both are narrower than they should be.

On the first point, `Inputs` carries only two numbers and the refused names. `runOnce` then writes status -3 and time 46000.5 into B, starts the object's value at the Int 5, and registers the same two formulas each time. Suppose a kept script held on to B's time and gave 46000.5 on its second run without looking at the host. The fresh thread would also give 46000.5, because its host holds the same constant, and the comparison would succeed.

On the second point, the description reduces a parameter's value to a double that is filled only for `VT_I4` and `VT_R8`. For a script with `U = A & "x"` and A at 3, U should hold the text 3x, and the present line would read `U vt 8 0`. A run that left 4x there would produce the same characters. With `hostkit::describe` the two become `BSTR:3x` and `BSTR:4x`, which no longer match. A date is hidden in the same way, since its type has no branch either.

`describe` has one drawback: it prints a Real with 15 significant digits, while the present format uses 17. Switching wholesale would loosen the check on Reals, so a `VT_R8` value keeps its `%.17g` form and other types go through `describe`. I leave the parameter's own time at `%g`. Results may be stamped with the current time, and printing that in full could make two correct runs differ; I have not confirmed that, so the coarser form stays.

For varying the host, I extend `Inputs` with members that have default initializers equal to today's constants. Every existing `Inputs{3, 2.5, {}}` then means what it means now, and a new case changes one member of a copy. The alternative is extra arguments to `runOnce`, but they would have to pass through the fresh-thread helper as well, and each call would become harder to read. The formulas become a list in `Inputs`, while the libraries are still built inside the run because they serve one thread.

The object's part of the description is thin as well. It gives the final value and the number of calls, so a put with a wrong argument followed by a right one is not told apart from two right ones. The kit's object already logs each call with its name, flags and arguments, so I list those instead of counting them. The count is still implied by the list. I leave the object's name lookups out, because whether a kept script may remember a member's id is a separate question.

Changed formula parameters need more care. The store's contract is that a script calling formulas asks them again on its next run and is bound afresh if their parameters differ. Such a run has probably asked some questions before it notices the difference, and then asks again while binding. Its log of requests may therefore be longer than that of a fresh thread without anything being wrong.

So I split the description in two. `asked` holds the parameter requests, the loads and every call on the formulas; `left` holds the message and position, the stored values, the formulas that were executed and the object's calls. `runOnce` and `runAfresh` join both parts, so the existing tests still compare everything. Only the tests where a formula's parameters change, or the formula disappears, compare `left` alone.

When just the body of a formula changes, there is no reason for the requests to differ, so those tests compare both parts. One new body returns `X * 2.5` in place of `X * 2`, which for an Int 3 gives a fractional result instead of a whole one. Another returns a text. If the code compiled at the first run assumed the earlier result type, these are the cases that would show it.

For changed parameters I use three forms: an output that becomes an input, the same two parameters in the opposite order, and a renamed parameter. The last one matters because a script passes `X := B` by name, and after the rename there is no X to receive it. I do not write down an expected message, since the fresh thread supplies the reference.

The reversed order must not be used with every script. One script runs `FOR I = 1 TO 2` and calls `Twice(I, K)`. With the parameters swapped, I would receive the output, and K starts empty, so I could be reset on each pass and the loop might never end. That test therefore uses scripts without loops. I apply the same caution to A as text: the test picks scripts that do not use A as a loop bound, because how a number compares with a text is not something this test should depend on.

A comparison with a fresh thread also passes if nothing was kept at all. The test for a missing formula guards against that: it first takes `T = Same(A)` out of the store and asserts that it was there, then runs it again to keep it. After a run without the formula, it expects the same result as a fresh thread, no execution of `Same`, and nothing left in the store under that text. With the formula back, a full run must match a fresh one.

The long-script and recycled-context tests should meet a changed host too, so both get an input with status -2, time 46123.5 and a text in the object. In the recycled test the input is chosen by `(k + round) % std::size(inputs)`, with three rounds for three inputs. With a fourth input and still three rounds, script 0 would meet inputs 0, 1 and 2 but never input 3, and other scripts would miss one they meet today. I tie the number of rounds to the size of the array.

Lastly, the shared scripts need one that reads the new variations without depending on a branch. I add one that stores B's status, B's time and A joined with the object's value. As it stands last in the list, the indices used elsewhere keep their meaning, and the tests that loop over the list pick it up too.

@@ -28,81 +28,141 @@
         return FakeCalculation::GetParameterByName(name, result);
     }
 
+    // What the run asked of the host: the parameters, in order, and how often each was loaded.
+    std::string asked(const std::set<std::string>& names) {
+        std::string out = log;
+        for (const std::string& name : names) {
+            out += " " + name + " loads " + std::to_string(parameter(name).loads);
+        }
+        return out;
+    }
+
+    // What the run left: its message, and what the parameters hold, texts and dates included.
     std::string outcome(const std::set<std::string>& names) {
-        std::string out = log + " message " + message + " at " + std::to_string(position);
+        std::string out = " message " + message + " at " + std::to_string(position);
         for (const std::string& name : names) {
             auto& p = parameter(name);
             const VARIANT& v = p.held.value;
-            const double number = v.vt == VT_I4 ? v.lVal : v.vt == VT_R8 ? v.dblVal : 0;
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          " | %s vt %d %.17g level %d status %d time %g loads %d stores %d",
-                          name.c_str(), v.vt, number, p.held.level, p.held.status,
-                          p.held.timestamp, p.loads, p.stores);
-            out += text;
+            std::string value = hostkit::describe(v);
+            char text[120];
+            if (v.vt == VT_R8) {  // in full, where describe() rounds
+                std::snprintf(text, sizeof text, "R8:%.17g", v.dblVal);
+                value = text;
+            }
+            std::snprintf(text, sizeof text, " level %d status %d time %g stores %d",
+                          p.held.level, p.held.status, p.held.timestamp, p.stores);
+            out += " | " + name + " " + value + text;
         }
         return out;
     }
 };
 
+// The formulas the scripts call, unless a run is given others: one with an input and an output,
+// one with an input.
+std::vector<hostkit::Formula> usualFormulas() {
+    return {hostkit::Formula{"Twice", "ReturnValue = X * 2\nHALF = X / 2\n",
+                             {{"X", kDirectionInput}, {"HALF", kDirectionOutput}}},
+            hostkit::Formula{"Same", "ReturnValue = X\n", {{"X", kDirectionInput}}}};
+}
+
+// The usual formulas with `given` in place of the one of its name.
+std::vector<hostkit::Formula> formulasWith(const hostkit::Formula& given) {
+    std::vector<hostkit::Formula> formulas = usualFormulas();
+    for (hostkit::Formula& formula : formulas) {
+        if (formula.name == given.name) formula = given;
+    }
+    return formulas;
+}
+
+// What the host gives a run.
 struct Inputs {
     double a;  // an Int, or a Real when it has a fraction
     double b;
     std::set<std::string> refused;
+    const char* text = nullptr;  // when set, A holds this text and not a
+    SHORT status = -3;           // B's status and time
+    DATE timestamp = 46000.5;
+    hostkit::Variant objectValue = hostkit::Variant::i4(5);  // what OBJ.Value starts at
+    std::vector<hostkit::Formula> formulas = usualFormulas();
 };
 
-// The formulas the scripts call, the run's own (the libraries serve one thread): one with an
-// input and an output, one with an input.
-void addFormulas(hostkit::FormulaLibraries& formulas) {
-    formulas.add(0, {"Twice", "ReturnValue = X * 2\nHALF = X / 2\n",
-                     {{"X", kDirectionInput}, {"HALF", kDirectionOutput}}});
-    formulas.add(0, {"Same", "ReturnValue = X\n", {{"X", kDirectionInput}}});
-}
-
-std::string runOnce(const std::string& script, const Inputs& inputs,
-                    const std::set<std::string>& names) {
+// The same numbers as Inputs{3, 2.5, {}}, with another status and time and a text in the object.
+Inputs changedHost() {
+    return Inputs{3, 2.5, {}, nullptr, -2, 46123.5, hostkit::Variant::text("7")};
+}
+
+// What a run showed the host, its formulas and its object.
+struct Shown {
+    std::string asked;  // the requests for parameters, their loads, every call on the formulas
+    std::string left;   // the message, the values, the formulas executed, the object's calls
+};
+
+Shown showRun(const std::string& script, const Inputs& inputs,
+              const std::set<std::string>& names) {
     auto* host = new LoggingCalculation;
-    // Formulas, whose every call is logged, and an object whose Value starts at 5.
+    // Formulas of the run's own (the libraries serve one thread), whose every call is logged,
+    // and an object whose Value starts as given.
     hostkit::FormulaLibraries formulas;
-    addFormulas(formulas);
+    for (const hostkit::Formula& formula : inputs.formulas) formulas.add(0, formula);
     std::vector<std::string> formulaCalls;
     formulas.calls = &formulaCalls;
     host->libraries = &formulas;
     hostkit::Census census;
     auto* object = new hostkit::PropertyObject(census);
-    object->value = hostkit::Variant::i4(5);
+    object->value = inputs.objectValue;
     VARIANT& held = host->parameter("OBJ").held.value;
     held.vt = VT_DISPATCH;
     held.pdispVal = object;
     object->AddRef();
-    if (inputs.a == static_cast<LONG>(inputs.a)) {
+    if (inputs.text != nullptr) {
+        testing_support::setText(host->parameter("A"), inputs.text);
+    } else if (inputs.a == static_cast<LONG>(inputs.a)) {
         testing_support::setInteger(host->parameter("A"), static_cast<LONG>(inputs.a));
     } else {
         testing_support::setReal(host->parameter("A"), inputs.a);
     }
     testing_support::setReal(host->parameter("B"), inputs.b);
-    host->parameter("B").held.status = -3;
-    host->parameter("B").held.timestamp = 46000.5;
+    host->parameter("B").held.status = inputs.status;
+    host->parameter("B").held.timestamp = inputs.timestamp;
     host->refused = inputs.refused;
     execute_zentrel_exx(host, 0, script.c_str(), 0, 0);
-    std::string out = host->outcome(names);
+    Shown shown{host->asked(names), host->outcome(names)};
     host->Release();
     formulas.calls = nullptr;
-    for (const std::string& call : formulaCalls) out += " | " + call;
-    out += " | OBJ.Value " + hostkit::describe(object->value.get()) + " calls " +
-           std::to_string(object->invocations.size());
+    for (const std::string& call : formulaCalls) {
+        shown.asked += " | " + call;
+        if (call.find(" execute") != std::string::npos) shown.left += " | " + call;
+    }
+    shown.left += " | OBJ.Value " + hostkit::describe(object->value.get());
+    for (const hostkit::Invocation& call : object->invocations) {
+        shown.left += " | OBJ " + call.name + " flags " + std::to_string(call.flags) + " (" +
+                      call.argumentText() + ")";
+    }
     object->Release();
     EXPECT_EQ(census.alive(), 0);
     EXPECT_EQ(formulas.liveInstances(), 0);
-    return out;
+    return shown;
 }
 
 // A thread of its own has nothing kept: the script parses afresh there.
+Shown showAfresh(const std::string& script, const Inputs& inputs,
+                 const std::set<std::string>& names) {
+    Shown shown;
+    std::thread([&] { shown = showRun(script, inputs, names); }).join();
+    return shown;
+}
+
+// All that a run showed, in this thread and in one of its own.
+std::string runOnce(const std::string& script, const Inputs& inputs,
+                    const std::set<std::string>& names) {
+    const Shown shown = showRun(script, inputs, names);
+    return shown.asked + shown.left;
+}
+
 std::string runAfresh(const std::string& script, const Inputs& inputs,
                       const std::set<std::string>& names) {
-    std::string out;
-    std::thread([&] { out = runOnce(script, inputs, names); }).join();
-    return out;
+    const Shown shown = showAfresh(script, inputs, names);
+    return shown.asked + shown.left;
 }
 
 const std::set<std::string> kNames = {"A", "B", "T", "U", "K", "I"};
@@ -118,6 +178,7 @@
     "T = Twice(A, K) + Same(X := B)\nU = OBJ.Value * Same(Twice(A, I))\nOBJ.Value = T\n",
     "FOR I = 1 TO 2\n    T = T + Twice(I, K) + OBJ.Value\nNEXT\nOBJ.Value = Same(T)\n",
     "T = Twice(A, K)\nU = OBJ.Missing\n",  // an error after a formula call
+    "T = B.STATUS\nU = B.TIMESTAMP\nK = A & OBJ.Value\n",
 };
 
 TEST(KeptScripts, RunAsIfParsedAfresh) {
@@ -128,6 +189,46 @@
         EXPECT_EQ(runOnce(script, second, kNames), runAfresh(script, second, kNames)) << script;
         // And again, from what the second run kept.
         EXPECT_EQ(runOnce(script, first, kNames), runAfresh(script, first, kNames)) << script;
+    }
+}
+
+// Runs the script as the host is before a change, after it, and once changed back: the last two
+// runs must each be that of a fresh thread, whatever the run before them kept.
+void expectFollowed(const std::string& script, const Inputs& before, const Inputs& after,
+                    const std::string& change) {
+    runOnce(script, before, kNames);
+    EXPECT_EQ(runOnce(script, after, kNames), runAfresh(script, after, kNames))
+        << change << ": " << script;
+    EXPECT_EQ(runOnce(script, before, kNames), runAfresh(script, before, kNames))
+        << change << ", changed back: " << script;
+}
+
+TEST(KeptScripts, FollowTheStatusTimeAndObjectTheHostGivesNow) {
+    const Inputs first{3, 2.5, {}};
+    Inputs otherStatus = first;
+    otherStatus.status = -2;
+    Inputs otherTime = first;
+    otherTime.timestamp = 46123.5;
+    Inputs realInObject = first;
+    realInObject.objectValue = hostkit::Variant::r8(2.25);
+    for (const char* script : kScripts) {
+        expectFollowed(script, first, otherStatus, "another status");
+        expectFollowed(script, first, otherTime, "another time");
+        expectFollowed(script, first, realInObject, "a Real in the object");
+        expectFollowed(script, first, changedHost(), "status, time and a text in the object");
+    }
+}
+
+// Code kept for an Int must follow a text, one that reads as a number and one that does not.
+// The scripts are those where A bounds no loop.
+TEST(KeptScripts, FollowAParameterThatTurnsToText) {
+    const Inputs first{3, 2.5, {}};
+    for (const char* script : {kScripts[0], kScripts[3], kScripts[4], kScripts[9]}) {
+        for (const char* text : {"4", "four"}) {
+            Inputs texted = first;
+            texted.text = text;
+            expectFollowed(script, first, texted, text);
+        }
     }
 }
 
@@ -141,7 +242,7 @@
     scripts.push_back("T = \"abc\" & A\nU = \"abc\" & B & \"abcdefghijklmnopqrstuvwxyz\"\n");
     scripts.push_back("T = A\nU = T + Sum(B, 1)\nK = A.Size\n");  // hooks keep their trees
     const std::string comment = "' " + std::string(70000, 'x') + "\n";
-    const Inputs inputs[] = {{3, 2.5, {}}, {7.5, -1.25, {"B"}}};
+    const Inputs inputs[] = {{3, 2.5, {}}, {7.5, -1.25, {"B"}}, changedHost()};
     for (const std::string& script : scripts) {
         for (const Inputs& given : inputs) {
             const std::string expected = runAfresh(script, given, kNames);
@@ -163,6 +264,74 @@
     // The refused run was not clean: the next one parses afresh and still runs.
     EXPECT_EQ(runOnce(script, Inputs{3, 2.5, {}}, kNames),
               runAfresh(script, Inputs{3, 2.5, {}}, kNames));
+}
+
+// A formula with the same parameters and another body: a kept script calls it as it is now,
+// with what it returns now, and asks no more and no less of it than a fresh run.
+TEST(KeptScripts, CallAFormulaWithTheBodyItHasNow) {
+    const Inputs first{3, 2.5, {}};
+    const hostkit::Formula bodies[] = {
+        {"Twice", "ReturnValue = X * 2.5\nHALF = X / 4\n",  // a Real for an Int
+         {{"X", kDirectionInput}, {"HALF", kDirectionOutput}}},
+        {"Same", "ReturnValue = X & \"0\"\n", {{"X", kDirectionInput}}},  // a text
+    };
+    for (const hostkit::Formula& body : bodies) {
+        Inputs changed = first;
+        changed.formulas = formulasWith(body);
+        for (const char* script : {kScripts[6], kScripts[7]}) {
+            expectFollowed(script, first, changed, body.name + " as " + body.script);
+        }
+    }
+}
+
+// A formula whose parameters changed: the kept script is bound afresh. It may have asked the
+// formulas before it saw the change, so only what the runs left is compared. No script here has
+// a loop, whose counter a changed formula could write.
+TEST(KeptScripts, BindAgainWhenAFormulasParametersChanged) {
+    const Inputs first{3, 2.5, {}};
+    const hostkit::Formula formulas[] = {
+        // The output turns into an input.
+        {"Twice", "ReturnValue = X * 2\n",
+         {{"X", kDirectionInput}, {"HALF", kDirectionInput}}},
+        // The same parameters in the other order.
+        {"Twice", "ReturnValue = X * 2\nHALF = X / 2\n",
+         {{"HALF", kDirectionOutput}, {"X", kDirectionInput}}},
+        // Another name: X, which a script gives by name, is gone.
+        {"Same", "ReturnValue = Y\n", {{"Y", kDirectionInput}}},
+    };
+    const std::string scripts[] = {kScripts[6], "T = Same(A)\nU = Twice(T, K)\n"};
+    for (const hostkit::Formula& formula : formulas) {
+        Inputs changed = first;
+        changed.formulas = formulasWith(formula);
+        for (const std::string& script : scripts) {
+            runOnce(script, first, kNames);
+            EXPECT_EQ(showRun(script, changed, kNames).left,
+                      showAfresh(script, changed, kNames).left)
+                << formula.name << " as " << formula.script << ": " << script;
+            EXPECT_EQ(showRun(script, first, kNames).left, showAfresh(script, first, kNames).left)
+                << formula.name << ", changed back: " << script;
+        }
+    }
+}
+
+TEST(KeptScripts, DropAScriptWhoseFormulaIsGone) {
+    const std::string script = "T = Same(A)\n";
+    const ScriptKey key{script.c_str(), 0, 0};
+    const Inputs first{3, 2.5, {}};
+    runOnce(script, first, kNames);
+    ScriptContext* kept = takeKeptScript(key);
+    ASSERT_NE(kept, nullptr);
+    releaseKeptScript(kept);
+    runOnce(script, first, kNames);  // kept again
+
+    Inputs gone = first;
+    gone.formulas.clear();
+    const Shown shown = showRun(script, gone, kNames);
+    EXPECT_EQ(shown.left, showAfresh(script, gone, kNames).left);
+    EXPECT_EQ(shown.left.find("Same execute"), std::string::npos) << shown.left;
+    EXPECT_EQ(takeKeptScript(key), nullptr);
+    // The formula is back, and the script runs again.
+    EXPECT_EQ(runOnce(script, first, kNames), runAfresh(script, first, kNames));
 }
 
 // A kept script whose next run fails is dropped; the script kept after it is found under its
@@ -194,8 +363,9 @@
                  std::to_string(k) + " + \"text " + std::to_string(k) + "\"\n";
     }
     scripts.push_back(large + "T = B\n");
-    const Inputs inputs[] = {{3, 2.5, {}}, {7.5, -1.25, {}}, {3, 2.5, {"B"}}};
-    for (int round = 0; round < 3; ++round) {
+    const Inputs inputs[] = {{3, 2.5, {}}, {7.5, -1.25, {}}, {3, 2.5, {"B"}}, changedHost()};
+    const int rounds = static_cast<int>(std::size(inputs));  // each script meets each input
+    for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < scripts.size(); ++k) {
             // A comment makes each run's text one the store has not seen.
             const std::string script = scripts[k] + "' run " + std::to_string(round) + "\n";
